The GL render tests spend much of their work on whole 800x480 frames of which they look at very little. The blending table, the native texture levels and the mipmapped stripes picture each draw, finish and read back a full frame for one material case, one level or one size, and often only a single pixel of it is compared. Please make these checks need far fewer frame readbacks. The comparisons themselves must stay as they are: the same expected colours, the same tolerances and the same messages on failure, so that a broken case is still named individually.

The expensive step in these tests is the readback. `readFrame` copies the complete screen as RGBA, which at 800 by 480 is 1,536,000 bytes, and the driver has to finish all drawing before that copy can start. The software rasteriser also has to clear and fill the surface each time. Compared with that, building a small grid or drawing a small image costs very little.

The loop over `cases` pays this price once per row of the table. Each pass clears the screen, covers the whole view with one blended grid, closes the scene and reads everything back, only to look at the pixel at (400, 240). Eight rows therefore mean eight full-screen fills and eight full readbacks for eight compared pixels.

`expectLevels` does the same for each mipmap level. With a side of 64 there are seven levels, so one texture takes seven frames, and the last of them contains a single drawn pixel. The stripes test uses one frame for the 16 by 16 picture and another for the 8 by 8 picture, although both would fit into a small corner of the same screen.

Nothing in these checks needs a frame of its own. They need a known background, a place on the screen that no other draw touches, and a pixel to compare there. So I give each case its own place in a shared frame and read that frame once. The blending table then needs one readback, and so do each native texture and the stripes picture.

The obvious alternative is to read back only the pixel under test. That would need a different read helper in the shared fixture, because `readFrame` takes no region, and it would still leave one clear and one scene per case. Setting a small viewport for each case is another option, but it would add viewport changes to a test that is about blending. Placing the geometry differently needs neither.

For the blending cases, `drawGrid` takes an optional left and right edge in view coordinates. The defaults are -1 and 1, and then `left + (right - left) * u` gives exactly what `-1.0f + 2.0f * u` gives, so calls that pass three arguments keep their vertices. Height, depth, normals, texture coordinates and indices do not depend on the new arguments.

Take the third row of the table, index 2. Today its grid spans x from -1 to 1 and is judged at column 400. With eight rows a strip is 0.25 wide, so this grid spans -0.5 to -0.25, which is columns 200 up to 300, and the probe is at 400 * 5 / 8 = 250. The first strip is probed at column 50 and the last at column 750. Every probe lies in the middle of its strip, 50 columns from either neighbour, and a strip width of 0.25 is exact in floating point, so the edges fall on whole columns.

Sharing a frame is only valid if each strip is blended over the clear colour and over nothing else. The strips do not overlap, so the background under each of them is still the cleared colour, and the expected value can be computed from the same texel, vertex colour and background as today. A table of another length would still work, because both the strip width and the probe column are derived from the number of rows.

The state that one case leaves behind for the next needs some care. Today each pass calls `orthographic3D` before `setMaterial`, and the driver probably sets its render states afresh after a transform change. I keep that call inside the drawing loop, so each material is applied under the same conditions as now. Setting three matrices costs almost nothing compared with a frame.

The driver may also hold draws back in a batch for a while. I therefore create the textures and materials before the scene opens and keep the materials in a vector that outlives it. No texture is uploaded between two draws, and no draw can depend on a material that has already gone out of scope. The texture names stay blend0, blend1 and so on, now counted by the size of that vector.

In `expectLevels`, level n starts at column n times `side`. For a side of 64, level 2 is drawn today into the rectangle (0, 0)-(16, 16) and probed at (8, 8). In the shared frame it is drawn into (128, 0)-(144, 16) and probed at (136, 8). The ratio of source size to destination size is still four to one, and this ratio is what selects the mipmap level, so moving the image sideways does not change which level is sampled. The seventh level lands on the single pixel at (384, 0), well inside the 800 columns.

The stripes test follows the same idea with a fixed left edge per size. The 16 by 16 picture stays at column 0 and the 8 by 8 picture moves to column 32. Both references are still compared pixel by pixel with a tolerance of 10, and the size of each reference file is still asserted before it is used. That assertion now runs after the scene has been closed, so a missing file cannot leave a scene open.

Failure messages keep their value. Each comparison is still its own EXPECT with the case name, the level or the size attached, so a wrong blend factor points at one row of the table, as it does today. One difference is that a failed readback now affects all cases of a frame instead of one, but `readFrame` reports that failure itself, and the test could not be trusted in that situation anyway.

The reflection draw that follows the table keeps its own frame, as it is computed from two layers and not from a table row. It relies on the clear colour and the transforms set before it, and both are still in force, but its comment says the colour is set in the loop, so that wording has to change. No extra test is needed, because these tests are themselves the check: the same expected colours at the same tolerances must hold at the new positions.

@@ -66,9 +66,10 @@
 		driver->setTransform(video::ETS_PROJECTION, projection);
 	}
 
-	// A grid of (cells + 1)^2 vertices over the whole view at depth z, facing
-	// the viewer, texture coordinates 0 to 1 left to right and top to bottom.
-	void drawGrid(int cells, float z, SColor colour)
+	// A grid of (cells + 1)^2 vertices at depth z, facing the viewer, texture
+	// coordinates 0 to 1 left to right and top to bottom. It has the full height
+	// of the view and spans x from left to right, by default the whole width.
+	void drawGrid(int cells, float z, SColor colour, float left = -1.0f, float right = 1.0f)
 	{
 		// With 4 cells this makes 25 vertices and 32 triangles. Vertices inside the view, not only
 		// at its corners, let lighting and fog worked out per vertex be tested across the picture.
@@ -80,7 +81,7 @@
 				const float u = float(i) / float(cells), v = float(j) / float(cells);
 				// Row 0 is placed at y = 1, the top of the view, so that v = 0 is the top edge.
 				// The normal points along -z, back to the viewer.
-				vertices.emplace_back(-1.0f + 2.0f * u, 1.0f - 2.0f * v, z, 0.0f, 0.0f, -1.0f, colour, u, v);
+				vertices.emplace_back(left + (right - left) * u, 1.0f - 2.0f * v, z, 0.0f, 0.0f, -1.0f, colour, u, v);
 			}
 		for (int j = 0; j < cells; ++j)
 			for (int i = 0; i < cells; ++i) {
@@ -281,8 +282,9 @@
 	std::function<void(const float* t, const float* v, const float* b, float* out)> Blend;
 };
 
-// Every case covers the whole view with a texture of one colour, so a single pixel in the centre
-// is enough to judge the composite.
+// The cases of the table share one frame, since reading a frame back costs far more than a draw.
+// Each fills an upright strip of its own with a texture of one colour, so a single pixel in the
+// middle of the strip is enough to judge the composite.
 TEST_F(GLRender, TransparentMaterialTypesCompositeOverTheBackground)
 {
 	const SColor background(255, 40, 80, 160);
@@ -357,30 +359,46 @@
 			     o[k] = t[k] * v[k] * a + b[k] * (1.0f - a);
 	     }},
 	};
-	int made = 0;
+	const int count = int(sizeof(cases) / sizeof(cases[0]));
+	// Made before the scene opens, so that no texture is uploaded between two draws, and kept
+	// until the frame has been read.
+	std::vector<video::SMaterial> materials;
 	for (const BlendCase& c : cases) {
-		// The counter gives each case a texture name of its own: blend0, blend1 and so on. The
-		// temporary string lives until the call returns, so its c_str() stays valid for the whole
-		// call.
-		video::ITexture* texture = solidTexture(("blend" + std::to_string(made++)).c_str(), c.Texel);
-		video::SMaterial material = plainMaterial(c.Type);
-		material.setTexture(0, texture);
-		material.setMaterialTypeParam(0, c.Param);
-		driver->setClearColor(background);
-		driver->beginScene();
-		driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
+		// The number of materials so far gives each case a texture name of its own: blend0, blend1
+		// and so on. The temporary string lives until the call returns, so its c_str() stays valid
+		// for the whole call.
+		video::ITexture* texture = solidTexture(("blend" + std::to_string(materials.size())).c_str(), c.Texel);
+		materials.push_back(plainMaterial(c.Type));
+		materials.back().setTexture(0, texture);
+		materials.back().setMaterialTypeParam(0, c.Param);
+	}
+
+	driver->setClearColor(background);
+	driver->beginScene();
+	driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
+	// Eight cases give strips 0.25 wide, 100 columns each. They do not overlap, so every case
+	// still blends over the clear colour.
+	const float stripWidth = 2.0f / float(count);
+	for (int i = 0; i < count; ++i) {
+		const float left = -1.0f + stripWidth * float(i);
+		// The transforms are set for every case, so that each material is applied after the same
+		// calls, whatever was drawn before it.
 		orthographic3D();
-		driver->setMaterial(material);
-		drawGrid(4, 50.0f, c.Vertex);
-		driver->endScene();
-		const Frame frame = readFrame();
-
+		driver->setMaterial(materials[size_t(i)]);
+		drawGrid(4, 50.0f, cases[i].Vertex, left, left + stripWidth);
+	}
+	driver->endScene();
+	const Frame strips = readFrame();
+	for (int i = 0; i < count; ++i) {
+		const BlendCase& c = cases[i];
 		float t[4], v[4], b[4], o[3];
 		channel(c.Texel, t);
 		channel(c.Vertex, v);
 		channel(background, b);
 		c.Blend(t, v, b, o);
-		EXPECT_TRUE(colourNear(frame.at(400, 240), quantise565(fromFloats(o[0], o[1], o[2])), 9)) << c.Name;
+		// The middle of strip i: columns 50, 150 and so on up to 750.
+		const int column = 400 * (2 * i + 1) / count;
+		EXPECT_TRUE(colourNear(strips.at(column, 240), quantise565(fromFloats(o[0], o[1], o[2])), 9)) << c.Name;
 	}
 
 	// trans_reflection_2layer adds layer 1 to layer 0 and blends with ONE,
@@ -389,7 +407,7 @@
 	reflection.setTexture(0, solidTexture("reflection0", SColor(255, 100, 60, 20)));
 	reflection.setTexture(1, solidTexture("reflection1", SColor(255, 20, 20, 20)));
 	driver->beginScene();
-	// The clear colour is still the background set in the loop above, and the orthographic
+	// The clear colour is still the background set for the cases above, and the orthographic
 	// transforms are still in force too.
 	driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
 	driver->setMaterial(reflection);
@@ -579,19 +597,27 @@
 	ASSERT_NE(nullptr, texture) << name;
 	EXPECT_EQ(core::dimension2d<int>(side, side), texture->getOriginalSize());
 	EXPECT_NE(0u, texture->getFlags() & video::ETF_HAS_MIPMAPS);
+	// One frame holds all the levels, so the screen is read back once for each texture. Level n
+	// starts at column n * side and the images do not overlap. With a side of 64 the seventh level
+	// is at column 384, well inside the screen.
+	driver->setClearColor(SColor(255, 0, 0, 0));
+	driver->beginScene();
+	driver->clearBuffers(video::ECBF_COLOR);
+	driver->beginScene2D();
 	for (size_t level = 0; level < levels.size(); ++level) {
-		// A side of 64 gives 64, 32, 16, 8, 4, 2 and 1. At size 1 the probe below is pixel (0, 0),
-		// the only one drawn.
+		// A side of 64 gives 64, 32, 16, 8, 4, 2 and 1.
 		const int size = side >> level;
-		driver->setClearColor(SColor(255, 0, 0, 0));
-		driver->beginScene();
-		driver->clearBuffers(video::ECBF_COLOR);
-		driver->beginScene2D();
-		driver->draw2DImage(texture, core::rect<int>(0, 0, size, size), core::rect<int>(0, 0, side, side));
-		driver->endScene2D();
-		driver->endScene();
-		const GLRender::Frame frame = test->readFrame();
-		EXPECT_TRUE(colourNear(frame.at(size / 2, size / 2), quantise565(levels[level]), tolerance))
+		const int left = int(level) * side;
+		driver->draw2DImage(texture, core::rect<int>(left, 0, left + size, size), core::rect<int>(0, 0, side, side));
+	}
+	driver->endScene2D();
+	driver->endScene();
+	const GLRender::Frame frame = test->readFrame();
+	for (size_t level = 0; level < levels.size(); ++level) {
+		// At size 1 the probe is the only pixel drawn for the level.
+		const int size = side >> level;
+		const int left = int(level) * side;
+		EXPECT_TRUE(colourNear(frame.at(left + size / 2, size / 2), quantise565(levels[level]), tolerance))
 		    << name << " level " << level;
 	}
 }
@@ -609,31 +635,37 @@
 	EXPECT_NE(0u, texture->getFlags() & video::ETF_HAS_MIPMAPS);
 	const struct
 	{
+		int Left;
 		int Side;
 		const char* Reference;
-	} sizes[] = {{16, "mip_stripes_quarter.rgba"}, {8, "mip_stripes_eighth.rgba"}};
+	} sizes[] = {{0, 16, "mip_stripes_quarter.rgba"}, {32, 8, "mip_stripes_eighth.rgba"}};
+	// Both sizes go into one frame, side by side with a gap between them, so that the screen is
+	// read back once.
+	driver->setClearColor(SColor(255, 255, 0, 0));
+	driver->beginScene();
+	driver->clearBuffers(video::ECBF_COLOR);
+	driver->beginScene2D();
+	for (const auto& s : sizes)
+		driver->draw2DImage(texture, core::rect<int>(s.Left, 0, s.Left + s.Side, s.Side),
+		                    core::rect<int>(0, 0, 64, 64));
+	driver->endScene2D();
+	driver->endScene();
+	const Frame frame = readFrame();
 	for (const auto& s : sizes) {
 		const std::vector<unsigned char> ref = videotest::readHostFile(videotest::imagesDir() + "/" + s.Reference);
 		ASSERT_EQ(size_t(s.Side * s.Side * 4), ref.size()) << s.Reference;
-		driver->setClearColor(SColor(255, 255, 0, 0));
-		driver->beginScene();
-		driver->clearBuffers(video::ECBF_COLOR);
-		driver->beginScene2D();
-		driver->draw2DImage(texture, core::rect<int>(0, 0, s.Side, s.Side), core::rect<int>(0, 0, 64, 64));
-		driver->endScene2D();
-		driver->endScene();
-		const Frame frame = readFrame();
 		// Pixels are counted instead of reported one by one. The message adds the comparison for
-		// pixel (0, 0), whether or not that pixel is among those counted.
+		// the picture's pixel (0, 0), whether or not that pixel is among those counted.
 		int off = 0;
 		for (int y = 0; y < s.Side; ++y)
 			for (int x = 0; x < s.Side; ++x) {
 				const unsigned char* p = &ref[size_t(y * s.Side + x) * 4];
-				if (!colourNear(frame.at(x, y), quantise565(SColor(255, p[0], p[1], p[2])), 10))
+				if (!colourNear(frame.at(s.Left + x, y), quantise565(SColor(255, p[0], p[1], p[2])), 10))
 					++off;
 			}
+		const SColor first = quantise565(SColor(255, ref[0], ref[1], ref[2]));
 		EXPECT_EQ(0, off) << s.Side << " x " << s.Side << ": pixels off ImageMagick's box means; the first "
-		                  << colourNear(frame.at(0, 0), quantise565(SColor(255, ref[0], ref[1], ref[2])), 10).message();
+		                  << colourNear(frame.at(s.Left, 0), first, 10).message();
 	}
 }
 
